The scripted rule dialog in the table session tests throws away the values the dialog opens with, so wrong or stale rules on display would go unnoticed. Test that opening it from the table shows the current rules, and that reopening shows those just confirmed.

When it is set to confirm, `ScriptedRuleDialog::RunRuleDialog` calls `PrepareRuleDialog` and ignores its return value, then passes the scripted `values` to `ConfirmRuleDialog`. The `RuleDialogValues` that `PrepareRuleDialog` returns are what a user would see when the dialog opens. Because the fake drops them, a test can check what is confirmed but not what was on display. If the dialog opened with its defaults instead of the player's rules, this fake would hide it.

I keep the returned values in a public member, `shown`, beside `values` and `calls`. Calling `PrepareRuleDialog` directly from a test would be simpler, but it would skip `ApplyRuleSettings`, which saves the settings before it opens the dialog, and that path is the one worth covering. The assignment has to come before `ConfirmRuleDialog`, which writes the new rules. A cancelled call still returns early, so `shown` keeps the values from the last opening that got past that check. One record is enough, because the test inspects it after each opening.

The test needs inputs that cannot be confused with the defaults of `RuleDialogValues`: speed index 1, mode index 0, remember off and maximum "5000". I therefore start from rules with `sleeptime=100`, `天国モード`, `blancememory=True` and `maximum=500`. For these, `PrepareRuleDialog` returns speed index 2, mode index 3, remember on and "500". Today those values are lost; with `shown`, the test can compare each of them.

The test then confirms speed index 0 and maximum "1000", leaving mode and remember at their defaults. The second opening should show 0, 0, off and "1000", which proves that the confirmed rules replace the earlier ones. I leave the balance out, because its text depends on how it is saved before the dialog opens, and that is a separate question. The minimum is 1 both in the rules and by default, so checking it would prove nothing. Only test code changes.

@@ -35,11 +35,13 @@
   bool RunRuleDialog(bool forced) override {
     calls.push_back(forced);
     if (!confirm) return false;
-    PrepareRuleDialog(folder_, *settings_);
+    shown = PrepareRuleDialog(folder_, *settings_);
     return ConfirmRuleDialog(folder_, values, *settings_).confirmed;
   }
   bool confirm = true;
   RuleDialogValues values;
+  // What the dialog was filled with at its last opening that was not cancelled.
+  RuleDialogValues shown;
   std::vector<bool> calls;
 
  private:
@@ -249,6 +251,25 @@
   // The stake placed before the cancelled dialog is still in place.
   s.ApplyRuleSettings();
   EXPECT_EQ(s.bets().player_stake, 5);
+}
+
+TEST_F(TableSessionTest, RuleDialogOpensWithTheCurrentRules) {
+  // The speed, mode, memory and maximum here all differ from the dialog's defaults.
+  WriteRules("blance=1000&minimum=1&maximum=500&blancememory=True&sleeptime=100&randommode=天国モード");
+  TableSession& s = Start();
+  rule_dialog.values.speed_index = 0;
+  rule_dialog.values.maximum = "1000";
+  s.ApplyRuleSettings();
+  EXPECT_EQ(rule_dialog.shown.speed_index, 2);
+  EXPECT_EQ(rule_dialog.shown.mode_index, 3);
+  EXPECT_TRUE(rule_dialog.shown.remember);
+  EXPECT_EQ(rule_dialog.shown.maximum, "500");
+  // Opened again, it shows the values confirmed the first time.
+  s.ApplyRuleSettings();
+  EXPECT_EQ(rule_dialog.shown.speed_index, 0);
+  EXPECT_EQ(rule_dialog.shown.mode_index, 0);
+  EXPECT_FALSE(rule_dialog.shown.remember);
+  EXPECT_EQ(rule_dialog.shown.maximum, "1000");
 }
 
 TEST_F(TableSessionTest, ClosingRemembersTheBalanceWhenAsked) {
